readConfigLine returns a line longer than its limit in pieces and, through its optional cut argument, tells whether the line went on beyond the piece. The tests that read long lines through readAllLines compare only the text, so a wrong flag would go unnoticed there. Please have them state the expected flag for the 300-letter and 10,000-letter lines. Also cover a few short files at a small limit, including a last line without a line end and a piece that looks short because its trailing blanks were trimmed. The text checks must stay.

readConfigLine has an optional fourth parameter, cut, and the header promises that it tells whether the line went on beyond the piece returned. readAllLines calls the file form with three arguments, so it never asks for that answer. The tests built on it see a vector of strings and nothing else. If the reader joined and split text correctly but reported the flag wrongly, the 300-letter and 10,000-letter checks would still pass.

The flag matters because the text alone cannot replace it. The header also says that outer blanks are removed from each piece, so a cut piece can come back much shorter than the limit. Take "Desc", five blanks and "and more" at limit 10. The first nine characters are "Desc" and the blanks, and the piece returned is "Desc". A caller that compares its length with the limit would take it for a complete line. Only the flag says that more text follows, so this is the input I most want to pin down.

The simplest way is to let readAllLines collect the flags when a test wants them. I give it an optional pointer to a std::vector<bool>, which defaults to nullptr. Existing calls with two arguments keep compiling and keep their result. When no vector is passed, the helper hands nullptr to readConfigLine, which is what the reader's own default supplies today, so those tests still exercise the call without a flag. Returning a vector of pairs would also work, but then every comparison of plain strings would have to change for the benefit of a few tests.

Two details in the helper need care. The vector is cleared before the file is opened, so one vector can serve several reads, and a file that fails to open leaves it empty, just like the returned lines. The local flag starts as true and is not reset between calls. A reader that sets the flag for a cut piece but forgets to clear it for a complete line would therefore leave true behind, and the comparison would fail. Starting from false would hide that mistake for a first line that is short.

For the existing long inputs the flags follow from the sizes. At limit 199 a piece holds at most 198 characters, so the 300 letters come back as 198 and 102, followed by "next". Today the check sees those three strings. With the flags collected, it also expects true, false, false. The 10,000 letters make 50 full pieces, which use 9,900 letters, and a last piece of 100. The expected flags are therefore 50 times true and then one false, and this also fixes the number of pieces at 51, which the present loop does not state.

The small table uses limit 10, so that the sizes can be counted by eye. Eight letters and a line feed take exactly the nine characters available, so "abcdefgh" is one piece with false. Ten letters give "abcdefghi" with true and "j" with false. Twenty letters without a line end give two full pieces with true, then "st" with false. In that last row the line stops because the file stops, and a reader that looked only for a missing line feed would wrongly call it cut. The blank-padded row gives "Desc" with true and "and more" with false.

I leave one case out of the expectations on purpose: a line whose text fills the limit exactly, so that only its line end remains unread. The header's wording does not clearly settle whether such a line "went on", and I do not want a test to decide that by accident. The reader's own code would have to be checked first, and the decision belongs with the contract in the header.

Each row should compare both the pieces and the flags. The pieces show that the row is split where I think it is, and the flags then have a clear meaning for each piece. I print the row's text with both checks, so a failure names its input. The form that reads from memory has the same contract, but this helper drives only the file form, so these expectations apply to the file form directly.

@@ -90,14 +90,20 @@
 }
 
 // Collects what readConfigLine returns until it reports the end. A file that cannot be opened
-// gives the same empty result as an empty file.
-std::vector<std::string> readAllLines(const std::string& path, std::size_t maxLen) {
+// gives the same empty result as an empty file. cuts, when given, receives the cut flag of each
+// piece returned.
+std::vector<std::string> readAllLines(const std::string& path, std::size_t maxLen,
+                                      std::vector<bool>* cuts = nullptr) {
   std::vector<std::string> lines;
+  if (cuts) cuts->clear();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return lines;
   std::string line;
-  while (readConfigLine(f, line, maxLen)) {
+  // Starts as true, so that a reader which does not write the flag for a whole line is found out.
+  bool lineCut = true;
+  while (readConfigLine(f, line, maxLen, cuts ? &lineCut : nullptr)) {
     lines.push_back(line);
+    if (cuts) cuts->push_back(lineCut);
     // A reader that failed to advance would otherwise keep the test running and filling memory
     // forever.
     if (lines.size() > 100000) {
@@ -201,8 +207,10 @@
   writeFile(dir / "300", line300 + "\nnext\n");
   // Limit 199 gives pieces of 198 characters, so 300 splits into 198 and 102. The line after it
   // must start a piece of its own.
-  EXPECT_EQ(readAllLines(dir / "300", 199),
+  std::vector<bool> cuts;
+  EXPECT_EQ(readAllLines(dir / "300", 199, &cuts),
             (std::vector<std::string>{line300.substr(0, 198), line300.substr(198), "next"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false, false}));
 
   // a comment that starts in the second piece cuts only that piece
   std::string commented = line300.substr(0, 250) + ";" + line300.substr(0, 49);
@@ -218,11 +226,14 @@
   std::string joined;
   // 10,000 letters make 50 full pieces and one of 100. Joining them shows that nothing is lost or
   // doubled at a cut.
-  for (const std::string& piece : readAllLines(dir / "huge", 199)) {
+  for (const std::string& piece : readAllLines(dir / "huge", 199, &cuts)) {
     EXPECT_LE(piece.size(), 198u);
     joined += piece;
   }
   EXPECT_EQ(joined, huge);
+  std::vector<bool> wantCuts(50, true);
+  wantCuts.push_back(false);
+  EXPECT_EQ(cuts, wantCuts);
 
   // even a buffer too small for any text still moves through the file
   writeFile(dir / "tiny", "ab\n");
@@ -230,6 +241,30 @@
   // its own, which gives the last empty string.
   for (std::size_t maxLen : {0, 1, 2})
     EXPECT_EQ(readAllLines(dir / "tiny", maxLen), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(ReadConfigLine, CutFlagTellsWhetherTheLineWentOn) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::vector<bool> cuts;
+  };
+  // Limit 10 takes at most 9 characters at a time, the line end included. The third row has no
+  // line end: its last piece ends with the file and is not cut. In the last row the blanks at the
+  // cut are trimmed, so the length of "Desc" does not show that the line went on.
+  const Case cases[] = {
+      {"abcdefgh\n", {"abcdefgh"}, {false}},
+      {"abcdefghij\n", {"abcdefghi", "j"}, {true, false}},
+      {"abcdefghijklmnopqrst", {"abcdefghi", "jklmnopqr", "st"}, {true, true, false}},
+      {"Desc     and more\n", {"Desc", "and more"}, {true, false}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir / "cut", c.text);
+    std::vector<bool> cuts;
+    EXPECT_EQ(readAllLines(dir / "cut", 10, &cuts), c.pieces) << c.text;
+    EXPECT_EQ(cuts, c.cuts) << c.text;
+  }
 }
 
 TEST(ReadConfigLine, MissingFileIsEndOfFile) {
